The checkout decode benchmark prints each message's decode/parse ratio, but it returns 0 however bad the ratio is. A script can only notice a slower decoder by parsing the printed table.

Please add an option, `--max_decode_ratio=<number>`, that makes the program exit with 1 when any message's decode/parse ratio is over that number, and say on stderr which message it was. A message whose times are missing must also count as a failure when a limit is given, and an unusable number must be refused before anything runs. Without the option, output and exit status stay as they are.

After the runs, `main` walks four message kinds and prints a row for each. The row includes `decodeNs / parseIt->second` under the heading decode/parse. That ratio is the useful figure for spotting a regression, because both times come from the same run on the same machine, so a slower host affects both sides. But the program only prints it: once the loop ends, `main` calls `benchmark::Shutdown()` and returns 0. Anything automated that wants to act on the ratio has to scrape the table.

The loop has a second quiet path. If the decode, bare parse or lex floor time of a kind is absent from `reporter.nanos`, the loop hits `continue` and the kind gets no row. That suits someone reading the output, who may have filtered the benchmarks on purpose. It would be wrong for a check, though: the file's opening comment says a message off its success path is reported as an error and not timed, so the worst kind of breakage would simply drop out of the comparison. With a limit in force, I therefore treat a missing time as a failure and name the message.

The limit is on decode/parse, not on nanoseconds. An absolute time would need a different number for each machine, whereas the ratio is already the quantity this program prints for comparison. Floor/parse is also printed, but it compares two passes of the JSON library and says nothing about our decoder, so it gets no limit. One number for all four messages keeps the option simple; a caller chooses it with the slowest kind in mind.

The option has to be taken out of `argv` before the benchmark library sees the arguments, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something it does not know. I do this in a small function that runs before `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. The library's own flags keep their order. A bare `--max_decode_ratio` with no equals sign does not match the prefix, so it stays in `argv` and should be refused as an unrecognised argument.

The number is read with `std::strtod`, and the whole remainder must be consumed. An empty value, `2x`, `0`, `-1` and `nan` are all refused with a message on stderr and exit status 1, before any benchmark starts. Writing the test as `!(ratio > 0)` is what catches `nan`, since every ordered comparison with it is false. If the option is given twice, the last value wins.

Take a run where `completed` decodes in 9000 ns and its bare parse takes 4000 ns. The table shows 2.25x, and today the exit status is 0. With `--max_decode_ratio=2` the same row is printed, stderr gets "completed: decode/parse 2.25 is over the limit 2", and the status is 1. With `--max_decode_ratio=2.25` that message passes, because only a ratio strictly over the limit fails. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 even though its row reads 2.00x; printing with `%g` keeps that failure understandable.

The loop does not stop at the first failure. Every row is still printed and each offending message gets its own line, so one run shows the whole picture. The lines go to stderr, which leaves the table on stdout as it was. One consequence of the strict rule is that combining the limit with a filter that leaves out some of the four messages exits with 1. I prefer that to a check that passes after comparing nothing, and the opening comment states that an unmeasured ratio fails.

Without the option, `maxRatio` is empty, neither new condition can hold, `withinLimit` stays true and the status is 0 as before. Timings vary, so a check of this feature should use limits far from any real ratio: a huge one such as 1000000 should exit with 0, a tiny one such as 0.000001 should exit with 1 and name all four messages, and a malformed number should exit with 1 without running a benchmark.

@@ -6,17 +6,22 @@
 //   this much.
 // After the runs, prints per message the decode time, the messages per second and both ratios.
 // A message that does not decode on its success path is reported as an error, not timed.
+// With --max_decode_ratio=<number> the program exits with 1 when the decode/parse ratio of any
+// of the messages is over the number or was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "checkout/bridge/CheckoutBridge.h"
@@ -201,9 +206,38 @@
   std::set<std::string> fromMean;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_decode_ratio=";
+
+// Moves the limit on the decode/parse ratio, when given, from the arguments into `maxRatio`; the
+// benchmark library would refuse it as unrecognized. False, with a message on stderr, when its
+// value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -212,19 +246,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %11s %11s %13s %12s %12s %11s\n", "message", "decode ns", "decodes/s",
               "bare parse ns", "decode/parse", "lex floor ns", "floor/parse");
+  bool withinLimit = true;
   for (const char* kind : {"standard_pixel", "completed", "custom_pixel", "error"}) {
     const auto decodeIt = reporter.nanos.find(std::string("decode/") + kind);
     const auto parseIt = reporter.nanos.find(std::string("bareParse/") + kind);
     const auto floorIt = reporter.nanos.find(std::string("lexFloor/") + kind);
     if (decodeIt == reporter.nanos.end() || parseIt == reporter.nanos.end() ||
         floorIt == reporter.nanos.end()) {
+      if (maxRatio) {
+        std::fprintf(stderr, "%s: not measured, so not within the limit\n", kind);
+        withinLimit = false;
+      }
       continue;
     }
     const double decodeNs = decodeIt->second;
     std::printf("%-16s %11.0f %11.0f %13.0f %11.2fx %12.0f %10.2fx\n", kind, decodeNs,
                 1e9 / decodeNs, parseIt->second, decodeNs / parseIt->second, floorIt->second,
                 floorIt->second / parseIt->second);
+    if (maxRatio && decodeNs / parseIt->second > *maxRatio) {
+      std::fprintf(stderr, "%s: decode/parse %g is over the limit %g\n", kind,
+                   decodeNs / parseIt->second, *maxRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
